Some checks in the db::Connection tests can pass although what they claim is false, and one failing test can disturb the tests after it. A content read that disagrees with the announced size only warns, and a single-value query may return several rows unnoticed. The duplicate-key refusal, the writes after a dropped content write and the reopening of a new library prove less than their comments say. A failed recorder check leaves a recorder behind on the shared connection. These cases should fail in the test concerned and leave later tests unaffected.

The most serious weakness is at the end of the recorder test. It clears the recorder on its last line, and its own comment says why that matters: c_ outlives the function, and the lambda holds a reference to the local seen. The QCOMPARE on seen stands just before that line, however, and a failed QCOMPARE returns from the function at once. In exactly the case where the comparison fails, Set_Recorder({}) does not run, and c_ keeps a callable that refers to a destroyed QStringList.

The present cleanup only calls c_.Close(), and init then opens the same object again for the next test. Close probably leaves the recorder alone, because nothing in its declaration promises otherwise. The next statement sent through c_ would then append to a dead list. That is undefined behaviour in a test that has nothing to do with the recorder, and a crash there would point at the wrong place.

The same reasoning applies to Fail_At_Statement. A test that arms a failure and returns before it fires could leave it armed for whichever test comes next. I therefore want both settings taken off in cleanup, which QtTest runs after a test function whether or not its checks held. A scope guard inside the recorder test would also work, but it would protect only that one function, whereas the settings belong to the member that every test shares.

Order matters within cleanup. I clear the recorder and the armed failure before calling Close, so that nothing the close might send can reach the stale lambda or be made to fail. The local seen is already gone by then, but assigning an empty std::function only destroys the lambda, which does not touch the list it refers to. The clearing at the end of the recorder test becomes redundant, so only a comment pointing to cleanup stays there.

The next problem is load. It reads until read returns zero or less, and if the byte count differs from r->size() it only calls qWarning. The comment relies on the caller's QCOMPARE to notice the shorter content, but that holds only when the caller expects the longer content. Suppose a test expects empty content and the reader announces 10 bytes but yields none. Today out is empty, the warning is printed, the comparison with QByteArray() succeeds and the test passes. With the new lines the same read records a failure saying that 0 bytes of 10 were read.

A negative return value is hidden in a similar way. Blob_Reader documents 0 as the end, yet the loop treats -1 as an ordinary end. If the reader delivers all its bytes and then returns -1, the present code does not even warn. I keep the last value of got outside the loop and require it to be 0, so this breach of the interface becomes a failure as well.

The check macros return from the function they stand in, and load returns a QByteArray, so they cannot be written there directly. I put them in a small lambda that returns void and is called on the spot. A failed check then leaves the lambda, QtTest marks the running test as failed, and load still hands back what it read. Throwing an exception instead would be worse, because one that no test catches would disrupt the whole run rather than record one failure.

The helper named one has a related gap. It returns query(sql).text(0), which is the first field of the first row, and says nothing about further rows. Take a query whose pattern should match only Fold0001 but which also matches Fold00010001. If Fold0001 comes first, the present helper returns it and the comparison passes, although the pattern matched too much. The new helper keeps the Result, requires row_count() to be 1 and reports the count together with the SQL text.

No rows at all is the other edge. Reading a field past the end probably throws db::Error out of the test function today, which tells the reader little about the query. The new helper records the failure with a count of 0 and returns an empty QString. A query that should legitimately return several rows does not belong in this helper, since query is there to read such a result directly.

The primary-key check is satisfied by any db::Error. A mistyped column or a missing table would raise one too, and the test would still claim that CLERK1 was refused as a duplicate. Checking the error number would not help much, because Err_Engine covers any other failure that the engine reports. Instead I look at the table afterwards: there must be one row, still Clerk1 with the password Pw. Then I run the same statement with CLERK2 and expect a count of 2. With only the key changed, a success there shows that the statement is sound and that the key is what was refused.

After the dropped content writes, the test claims that no transaction was left open, yet it only runs two updates and never looks at their effect. If c_ were still inside a transaction, its own update to 'x' would succeed without being committed. I now let the second connection read File_Name before it writes, and it must see 'x', which it can do only if c_ committed. On a lingering transaction this would probably report an old name straight away, instead of waiting for the lock during the second update.

After the second connection writes 'y', c_ must read 'y' in turn, so both directions are covered. I also load the content of row 9 once more and compare it with old, because updating the name must not disturb it. The two readings through c_ use the stricter helper, so they confirm at the same time that exactly one row carries that number.

The library settings test says that opening again does not recreate anything, but it reopens only with Open. Open never makes a library, so that is the less interesting half. Open_Or_Create is the call that could overwrite an existing file, and its contract is to make a library only where the named file does not exist. A version that always rebuilt the schema would pass today, since the test calls it only once, on a new path. I reopen in both ways and each time expect the one group row, Grou0001 with the name g.

I run Open_Or_Create first in that loop and Open last, so the page size and journal mode are still read on a connection that Open made. The row check names the call that failed, because the two passes share their lines. Everything here uses what Connection, Result and QtTest already offer, and each expectation follows from a documented contract or from rows that the test inserts itself. What deserves pinning down is the false pass in each case: the wrong size, the extra row, the unrelated error, the uncommitted name and the rebuilt library.

@@ -55,15 +55,24 @@
 QByteArray load(Connection& c, const char* no) {
     auto r = c.Open_Blob_Read(QStringLiteral("Tbl_File_Data"), QStringLiteral("file_data"),
                               QStringLiteral("file_no"), QString::fromUtf8(no));
+    const qint64 size = r->size();
     QByteArray out, buf(Piece, Qt::Uninitialized);
     // buf may stay uninitialised because only the first got bytes of each read are copied out. The
     // loop ends at the first read that returns zero or less.
-    for (qint64 got; (got = r->read(buf.data(), Piece)) > 0;)
+    qint64 got = 0;
+    while ((got = r->read(buf.data(), Piece)) > 0)
         out.append(buf.constData(), got);
-    // A short read only warns here; the test fails when the caller's QCOMPARE meets the shorter
-    // content.
-    if (out.size() != r->size())
-        qWarning("read %lld bytes of %lld", qlonglong(out.size()), qlonglong(r->size()));
+    // The reader must end with 0 and must have given as many bytes as it announced. The caller's
+    // QCOMPARE cannot see either: content expected to be empty would match a reader that announces
+    // ten bytes and gives none. The check macros return from the function they stand in, so they
+    // need a void one; a failure there marks the running test as failed.
+    [&] {
+        QVERIFY2(got == 0, qPrintable(QStringLiteral("the last read of content gave %1, not 0")
+                                          .arg(got)));
+        QVERIFY2(out.size() == size, qPrintable(QStringLiteral("read %1 bytes of %2")
+                                                    .arg(out.size())
+                                                    .arg(size)));
+    }();
     return out;
 }
 
@@ -81,9 +90,19 @@
 
     void run(const char* sql) { c_.Run_Statement(QString::fromUtf8(sql)); }
     db::Result query(const char* sql) { return c_.Open_Query(QString::fromUtf8(sql)); }
-    // Text of the first field of the first row, for queries the tests expect to return at least
-    // one row.
-    QString one(const char* sql) { return query(sql).text(0); }
+    // Text of the first field, for queries the tests expect to return exactly one row. Any other
+    // number of rows marks the running test as failed, so a condition that matches too much is
+    // noticed even when the expected row comes first. The lambda is there because the check macro
+    // returns from the function it stands in.
+    QString one(const char* sql) {
+        const db::Result r = query(sql);
+        [&] {
+            QVERIFY2(r.row_count() == 1, qPrintable(QStringLiteral("%1 rows, not 1, from: %2")
+                                                        .arg(r.row_count())
+                                                        .arg(QString::fromUtf8(sql))));
+        }();
+        return r.eof() ? QString() : r.text(0);
+    }
     // Adds both rows that content needs: an info row and an empty Tbl_File_Data row, since the
     // blob writer and reader find content by file_no. no goes into the SQL as given, so a key
     // containing a quote must be passed already doubled, as content_without_a_row_is_an_error
@@ -117,7 +136,15 @@
         lib_ = std::make_unique<testenv::Fresh_Library>();
         c_.Open(lib_->connection_string);
     }
-    void cleanup() { c_.Close(); }
+    // Runs after a failed test too. A failed check returns from its test function at once, so
+    // whatever a test set on c_ is taken off here and not at the end of that test: a recorder may
+    // refer to locals that are gone, and an injected failure that has not fired yet would hit the
+    // next test.
+    void cleanup() {
+        c_.Set_Recorder({});
+        c_.Fail_At_Statement(0);
+        c_.Close();
+    }
 
     // Sends each form's T-SQL text as the program would. A form whose trimmed text begins with
     // select is opened as a query and any other is run as a statement; trimming matters for
@@ -215,6 +242,15 @@
         QVERIFY_THROWS_EXCEPTION(
             db::Error,
             run("insert into tbl_user(uid,pwd,[name],sys_role)values('CLERK1','x','y','User')"));
+        // The refused row left the first account as it was.
+        const db::Result r = query("select uid,pwd from tbl_user");
+        QCOMPARE(r.row_count(), 1);
+        QCOMPARE(r.text(0), QStringLiteral("Clerk1"));
+        QCOMPARE(r.text(1), QStringLiteral("Pw"));
+        // Any db::Error satisfies the check above, a mistyped statement's too. The same statement
+        // runs with a free key, so it was the key that was refused.
+        run("insert into tbl_user(uid,pwd,[name],sys_role)values('CLERK2','x','y','User')");
+        QCOMPARE(one("select count(*) from tbl_user"), QStringLiteral("2"));
     }
 
     // Fields are read by position or by a name in any letter case. A NULL reads as a null QString
@@ -297,11 +333,19 @@
         // a commit, and the old content must remain.
         QCOMPARE(load(c_, "9"), old);
         // No transaction was left open: this and another connection can still write.
+        const char* const name = "select File_Name from Tbl_File_Information where File_NO='9'";
         run("update Tbl_File_Information set File_Name='x' where File_NO='9'");
+        QCOMPARE(one(name), QStringLiteral("x"));
         Connection other;
         other.Open(lib_->connection_string);
+        // The other connection sees 'x' only if c_ committed it; inside a transaction left open
+        // the update above would have run as well.
+        QCOMPARE(other.Open_Query(QString::fromUtf8(name)).text(0), QStringLiteral("x"));
         other.Run_Statement(
             QStringLiteral("update Tbl_File_Information set File_Name='y' where File_NO='9'"));
+        QCOMPARE(one(name), QStringLiteral("y"));
+        // Changing the name does not touch the content.
+        QCOMPARE(load(c_, "9"), old);
     }
 
     // Content writes inside a transaction that the caller began. Row 11's store commits with the
@@ -417,17 +461,27 @@
         QTemporaryDir dir;
         const QString text = db::Connection_String::embedded(dir.path() + QStringLiteral("/n.db"));
         Connection c;
-        // Open_Or_Create builds the library. The plain Open later must find the group row, which
-        // shows that reopening did not rebuild the schema.
+        // Open_Or_Create builds the library here, since the file does not exist yet.
         c.Open_Or_Create(text);
         QCOMPARE(c.engine(), db::Engine::Sqlite);
-        // Opening again does not recreate anything.
         c.Run_Statement(
             QStringLiteral("insert into ref_group(group_no,group_name) values('Grou0001','g')"));
-        c.Close();
-        c.Open(text);
-        QCOMPARE(c.Open_Query(QStringLiteral("select count(*) from ref_group")).field(0).toInt(),
-                 1);
+        // Opening again does not recreate anything, whichever call opens it: Open_Or_Create makes
+        // a library only where the file is missing. A rebuilt schema would have lost the group
+        // row. Open comes last, so the settings below are read on a connection that it made.
+        for (const bool or_create : {true, false}) {
+            c.Close();
+            if (or_create)
+                c.Open_Or_Create(text);
+            else
+                c.Open(text);
+            const db::Result r =
+                c.Open_Query(QStringLiteral("select group_no,group_name from ref_group"));
+            QVERIFY2(r.row_count() == 1,
+                     or_create ? "reopened by Open_Or_Create" : "reopened by Open");
+            QCOMPARE(r.text(0), QStringLiteral("Grou0001"));
+            QCOMPARE(r.text(1), QStringLiteral("g"));
+        }
         const db::Sql_Record_Pause engine_only;
         // A new embedded library uses 65536-byte pages and the delete journal mode.
         QCOMPARE(c.Open_Query(QStringLiteral("PRAGMA page_size")).field(0).toInt(), 65536);
@@ -448,9 +502,8 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("delete tbl_user where uid='x'"),
                                     QStringLiteral("select top 1 uid from tbl_user"),
                                     QStringLiteral("select uid from tbl_user")}));
-        // Clearing the recorder matters because c_ outlives this function, and the lambda holds a
-        // reference to the local seen.
-        c_.Set_Recorder({});
+        // cleanup takes the recorder off, also when a check above fails: c_ outlives this
+        // function, and the lambda holds a reference to the local seen.
     }
 
     // A statement error keeps the engine's own words, naming the missing table, and carries a
